The receipt posting tests look at only part of what a receipt leaves. The refusal cases check the posted flag and the history, but not the order, the stock or the cost. After a failed receipt is retried, only the stock is checked. The history text is not compared in the case table of hand-worked costs. No test follows a refused receipt until it posts, or shows that several lines of one item are weighed one after another. Please close these gaps, so that a half-written or wrongly ordered posting cannot pass unnoticed.

A receipt writes to six tables: its own row, the history, the balance, the item, the order line and the order. The header of the poster promises that a receipt is posted wholly or not at all. A test of that promise is only as good as the number of those tables it reads back, and several of the present tests stop after one or two of them.

The refusal test is the clearest case. After each round it checks that receipt 1 + base is not among the posted receipts and that no history row carries its id. It says nothing about the order lines, the order status, the balance or the average cost. If the poster added 5 to the first order line, met the missing row on line 2 and then kept that 5, the present checks of the round would still pass, because a stray QtyReceived appears neither in the posted flag nor in IHist.

The test with the held rows does look at the orders, but through loops that carry an if inside. For order base + 1 it expects QtyReceived to be "0" on each matching row, and for the two orders it expects status "2" and "3". A loop of this shape is silent when no row matches. It also never looks at the order lines of base + 2, the receipt that did post, so a run that completed that order without counting the arrivals would pass there.

Both tests therefore need the same thing: the whole of one order, compared as a unit. I want a fixture method, ExpectOrder, that takes the order id, the expected received quantities and the expected status. It collects the matching POrdDet rows into a vector and compares the vector, and does the same with the status from POrder. A missing or surplus row then changes the length and fails, which the conditional expectations cannot do.

I considered using ReadState and Replay from the stock posting support instead, since they already cover every table but the receipt's own. They suit generated worlds, where nobody can work out the figures by hand. In these small cases the figures are short enough to write down, and a literal such as {0, 0} with status 2 tells the reader what is expected without trusting a second implementation of the rules. So I keep the hand-worked style and add only the one helper.

In the held-row test the two loops give way to two calls: order base + 1 must show {0, 0} and status 2, and order base + 2 must show {2, 2} and status 3. Everything the loops checked remains checked, and the lines of the second order come on top. After the retry, where only the stock of 8 is compared today, order base + 1 must show {2, 2} and status 3. That proves the retry did the order side once as well as the stock side, since a leftover from the failed attempt would give 4 on a line.

In the refusal test the sound receipt brings one unit at 2 to item 10000 + base, which has an average of 1 and no stock. The average must therefore become 2 and the stock 1. The broken receipt also names that item on its intact first line, with 5 units at 2, so a leak would show as a stock of 6. The cost alone would not reveal it, because 6 units at 2 still average 2; the stock and the order lines do that work. Item 10001 + base belongs to the broken receipt only, so it must keep its cost of 1 and have no balance row at all, for which StockOf returns -999999.

The same test meets the earlier refusals again in every round. At present the number of failures is compared and only the last one is read. I want each of them compared with its own case: failure n must carry the number 1001 + 10 * n and the reason of case n. In the third round that means 1001, 1011 and 1021 with their three reasons. The ids make this safe, since the missing id 99 is never created and the missing line 7 is never added, so an old reason cannot change between rounds.

What happens to a refused receipt afterwards deserves a test of its own. The header says it stays unposted, which matters only if it can still post later. I set up an order with two lines whose second vendor item, 2, does not exist. The first run must refuse it with "Line 2: Vendor item no longer exists" and leave order, stock and cost as they were. A second world then adds just that vendor item, with 2 stock units per purchase unit, and the next run must post the receipt.

The figures for that second run follow from the rules. Line 1 brings 2 units at 3 onto no stock, so the average becomes 3. Line 2 brings 1 pack at 10, which is 2 units at 5, so the average becomes (2 * 3 + 2 * 5) / 4 = 4 and the stock 4. The order lines show {2, 1}, the order completes, and the history holds two rows. If the refused attempt had left its first line behind, the stock would be 6 and the first order line 4.

The other missing test concerns several lines of one item in one receipt. The documented rule recomputes the average from the stock before each line and then adds the quantity, in Seq order. With positive quantities a single sum over the receipt gives nearly the same result, so ordinary figures would not tell the two apart. I need a line that takes the stock to zero, because there the old cost is kept and the history of values is cut.

With 4 units at 3 in stock, I receive -4 at 5, then 2 at 6, then 2 at 4. The first line leaves no units and keeps 3. The second gives 6, and the third gives (2 * 6 + 2 * 4) / 4 = 5. One sum over all lines gives (12 - 20 + 12 + 8) / 4 = 3, and taking the lines from last to first also ends at 3. The expected 5 therefore separates the documented rule from both mistakes. I also store the receipt lines from last to first, so the test does not get the right order merely because the rows were appended that way. The history must then read -4 at 5, 2 at 6, 2 at 4.

The case table of costs gets a smaller addition. Its loop compares the unit cost, the type and the receipt id of each history row, but not the description next to them. For receipt 1 the text should be "Receipt: 1001   PO: 10001", from the default numbers the test support gives. I spell the text out rather than call ReceiptHistoryText, since comparing the poster with its own function would hide a mistake in that function.

All these expectations rest on behaviour that the poster's header documents or that neighbouring tests already rely on, including the reading of IHist in the order it was written. The program itself does not change, so the remaining risk is a wrong figure in the tests, which is why I keep the quantities small and put the arithmetic in the comments beside them.

@@ -63,6 +63,21 @@
   // Takes every receipt still unposted, including those an earlier run in the same test refused or
   // failed.
   PostingOutcome PostAll() { return PostUnposted<ReceiptPoster>(database(), NeverAsked); }
+  // Compares one whole order: what each of its lines has received, in table order, and its status.
+  // A missing or surplus row fails as well as a wrong value.
+  void ExpectOrder(int32_t order_id, const std::vector<double>& received, int32_t status) {
+    SCOPED_TRACE("order " + std::to_string(order_id));
+    std::vector<double> found;
+    for (const auto& row : Rows("POrdDet", {"OrderID", "QtyReceived"})) {
+      if (row.at("OrderID") == std::to_string(order_id)) found.push_back(std::stod(row.at("QtyReceived")));
+    }
+    EXPECT_EQ(found, received);
+    std::vector<std::string> statuses;
+    for (const auto& row : Rows("POrder", {"OrderID", "OrderStatus"})) {
+      if (row.at("OrderID") == std::to_string(order_id)) statuses.push_back(row.at("OrderStatus"));
+    }
+    EXPECT_EQ(statuses, std::vector<std::string>{std::to_string(status)});
+  }
 };
 
 // One receipt line per case, each of its own item, vendor and order, posted in one run; the
@@ -169,6 +184,9 @@
     EXPECT_DOUBLE_EQ(std::stod(row.at("Quantity")), c.quantity);
     EXPECT_EQ(row.at("UnitCost"), platform::CurrToStr(c.stock_cost));
     EXPECT_EQ(row.at("TransType"), "3");
+    // The numbers are the defaults of the test world: 1000 and 10000 plus the id.
+    EXPECT_EQ(row.at("TransDescription"),
+              "Receipt: " + std::to_string(1000 + id) + "   PO: " + std::to_string(10000 + id));
     EXPECT_EQ(row.at("ReceiptID"), std::to_string(id));
     EXPECT_EQ(CostOf(10000 + id), c.cost_after);
     // Every receipt goes to warehouse 1, so only that warehouse's stock before counts. With 4
@@ -372,19 +390,8 @@
     EXPECT_EQ(posted.count(base + 1), 0u) << "the failed receipt stays unposted";
     EXPECT_EQ(posted.count(base + 2), 1u) << "the next one posts";
     // The failed receipt left nothing: its order, history, stock and cost are the next one's alone.
-    for (const auto& row : Rows("POrdDet", {"OrderID", "QtyReceived"})) {
-      if (row.at("OrderID") == std::to_string(base + 1)) {
-        EXPECT_EQ(row.at("QtyReceived"), "0");
-      }
-    }
-    for (const auto& row : Rows("POrder", {"OrderID", "OrderStatus"})) {
-      if (row.at("OrderID") == std::to_string(base + 1)) {
-        EXPECT_EQ(row.at("OrderStatus"), "2");
-      }
-      if (row.at("OrderID") == std::to_string(base + 2)) {
-        EXPECT_EQ(row.at("OrderStatus"), "3");
-      }
-    }
+    ExpectOrder(base + 1, {0, 0}, 2);
+    ExpectOrder(base + 2, {2, 2}, 3);
     int rows = 0;
     for (const auto& row : Rows("IHist", {"ItemID", "ReceiptID"})) {
       // Skips the history the other round left under its own item.
@@ -406,6 +413,8 @@
     // The retry adds its own 4 units once, which also shows that the failed attempt had added
     // none.
     EXPECT_DOUBLE_EQ(StockOf(item, 1), 8);
+    // The order side is done once too: a leftover of the failed attempt would make a line 4.
+    ExpectOrder(base + 1, {2, 2}, 3);
     base += 10;
   }
 }
@@ -464,8 +473,83 @@
     EXPECT_EQ(stock_testing::PostedReceipts(database()).count(1 + base), 0u);
     // No history row may name the refused receipt, not even for its intact first line.
     for (const auto& row : Rows("IHist", {"ReceiptID"})) EXPECT_NE(row.at("ReceiptID"), std::to_string(1 + base));
+    // Nor may its order, stock or cost show it: the sound receipt's one unit at 2 is all that came.
+    ExpectOrder(1 + base, {0, 0}, 2);
+    ExpectOrder(2 + base, {1}, 2);
+    EXPECT_DOUBLE_EQ(StockOf(10000 + base, 1), 1);
+    EXPECT_EQ(CostOf(10000 + base), MoneyOf(2));
+    EXPECT_EQ(StockOf(10001 + base, 1), -999999) << "only the refused receipt names this item";
+    EXPECT_EQ(CostOf(10001 + base), MoneyOf(1));
+    // The refusals of the rounds before come again, each with its own number and reason.
+    for (size_t n = 0; n < outcome.failures.size(); ++n) {
+      EXPECT_EQ(outcome.failures[n].document, std::to_string(1001 + 10 * n));
+      EXPECT_EQ(outcome.failures[n].message, cases[n].reason);
+    }
     base += 10;
   }
+}
+
+// A refusal is not final: the receipt waits unposted and posts whole once the row is there.
+TEST_F(ReceiptPostingTest, ARefusedReceiptPostsWholeOnceTheRowItMissedIsThere) {
+  StockWorld world;
+  world.items = {{10000, MoneyOf(1)}};
+  world.vendors = {{1, 0}};
+  world.vendor_items = {{1, 1, 10000, 1}};
+  TestOrder order{.order_id = 1, .vendor_id = 1, .warehouse_id = 1};
+  // Vendor item 2 is missing at first.
+  order.lines = {{.seq = 1, .vitem_id = 1, .qty_ordered = 2, .unit_cost = MoneyOf(3)},
+                 {.seq = 2, .vitem_id = 2, .qty_ordered = 1, .unit_cost = MoneyOf(10)}};
+  world.orders = {order};
+  world.receipts = {world.ReceiptOf(order, 1, {2, 1})};
+  stock_testing::WriteWorld(database(), world);
+  const PostingOutcome refused = PostAll();
+  EXPECT_EQ(refused.posted, 0);
+  ASSERT_EQ(refused.failures.size(), 1u);
+  EXPECT_EQ(refused.failures[0].message, "Line 2: Vendor item no longer exists");
+  ExpectOrder(1, {0, 0}, 2);
+  EXPECT_EQ(CostOf(10000), MoneyOf(1));
+
+  StockWorld later;
+  later.vendor_items = {{2, 1, 10000, 2}};
+  stock_testing::WriteWorld(database(), later);
+  EXPECT_EQ(PostAll().posted, 1);
+  ExpectOrder(1, {2, 1}, 3);
+  // 2 at 3, then a pack of 2 at 10: (2 * 3 + 2 * 5) / 4 = 4.
+  EXPECT_DOUBLE_EQ(StockOf(10000, 1), 4);
+  EXPECT_EQ(CostOf(10000), MoneyOf(4));
+  EXPECT_EQ(RowCount("IHist"), 2);
+}
+
+// Three lines of one item onto 4 at 3: taking 4 away keeps 3, then 2 at 6 onto nothing gives 6,
+// then 2 at 4 gives (2 * 6 + 2 * 4) / 4 = 5. Weighed in one sum, or from the last line to the
+// first, they would give 3.
+TEST_F(ReceiptPostingTest, EachLineOfAReceiptIsWeighedOntoWhatTheLineBeforeItLeft) {
+  StockWorld world;
+  world.items = {{10000, MoneyOf(3)}};
+  world.vendors = {{1, 0}};
+  world.vendor_items = {{1, 1, 10000, 1}};
+  TestOrder order{.order_id = 1, .vendor_id = 1, .warehouse_id = 1};
+  order.lines = {{.seq = 1, .vitem_id = 1, .qty_ordered = 2, .unit_cost = MoneyOf(5)},
+                 {.seq = 2, .vitem_id = 1, .qty_ordered = 2, .unit_cost = MoneyOf(6)},
+                 {.seq = 3, .vitem_id = 1, .qty_ordered = 2, .unit_cost = MoneyOf(4)}};
+  world.orders = {order};
+  world.receipts = {world.ReceiptOf(order, 1, {-4, 2, 2})};
+  // Stored from the last line to the first: posting has to go by `Seq`.
+  std::swap(world.receipts[0].lines.front(), world.receipts[0].lines.back());
+  stock_testing::WriteWorld(database(), world);
+  WriteStock(10000, 1, 4);
+
+  EXPECT_EQ(PostAll().posted, 1);
+  using Row = kit_testing::ScratchCompany::Row;
+  const auto history = Rows("IHist", {"Quantity", "UnitCost"});
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0], (Row{{"Quantity", "-4"}, {"UnitCost", "5"}}));
+  EXPECT_EQ(history[1], (Row{{"Quantity", "2"}, {"UnitCost", "6"}}));
+  EXPECT_EQ(history[2], (Row{{"Quantity", "2"}, {"UnitCost", "4"}}));
+  EXPECT_EQ(CostOf(10000), MoneyOf(5));
+  EXPECT_DOUBLE_EQ(StockOf(10000, 1), 4);
+  // The first line is short of the 2 ordered, so the order stays open.
+  ExpectOrder(1, {-4, 2, 2}, 2);
 }
 
 // A few hundred generated documents: adjustments first (stock, also below zero), then receipts
